The drawing check hardly looks at the individual lines. It compares how many lines went to DrawLine, so a line with a wrong end passes whenever the picture happens to come out the same, for instance when that line is refused as off the canvas. When the picture does differ, the message gives one pixel and no hint of the curve behind it. Each run should hold the lines themselves against the loop rules and the replay, and canvas and colour messages should say which line passes over the faulty pixel, so that a fuzzer finding can be traced.

Today the check knows about lines in one way: Lines() adds linesDrawn and linesRefused, and CheckAgainstReplay compares that sum with the reference recorder's. The pixels a line runs between reach the observer, but Recorder does not keep them. Whatever goes wrong inside a line has to show up in the picture or it is not seen at all.

That leaves a real gap. A refused line leaves no trace on the canvas, so its end pixels can be anything off the canvas without a complaint. The sum does not even tell drawn lines from refused ones. A drawn line that a later one covers completely is lost in the same way. For a check that claims the engine follows the replay exactly, the lines are the natural thing to compare, because they are the last values before the rasterizer.

The second weakness is in the messages. CompareCanvas stops at the first differing byte and returns something like "the canvas differs from the replay's: pixel (300, 250) differs". It gives neither colour, nor the extent of the damage, nor the curve involved. CheckColours does name the colour, but not where it came from. Whoever gets such a finding has to instrument the drawing by hand to learn which segment to look at.

So I let Recorder keep every line with both ends and the drawn flag, and remember at each CurveStarting how many lines had been handled before. With those start indices any line index can be turned into a family, a curve and a line within that curve, counted from 0 as the existing curve messages count. The base class still does its own counting, because each override calls DrawTally first.

Recorder now needs its own Reset. The one in DrawTally assigns a fresh tally to the base part, which would leave the lines of the previous drawing in place. It is not virtual, but Run calls it on a Recorder object, so the derived version is the one chosen there. It clears the vectors rather than replacing them, so their storage serves the next input.

Some rules about lines need no replay, and I check those first in CheckLines. A curve of n points hands over n - 1 lines, each line starts at the pixel where the one before it ended, and a line is drawn exactly when both ends lie on the canvas. For that last rule I use the width and height of the image control, since the engine's header defines canvas pixels by them. These rules do not rest on the replay, so they can expose a mistake that engine and replay share.

Errors need care here. When an arithmetic error ends a drawing in the middle of a curve, that curve has fewer lines than its points call for. CheckLines therefore accepts a short count for the last curve of a failed drawing and for no other curve. Too many lines are a fault in any case. A curve of a single point is due 0 lines, which falls out of the same formula. The subtraction cannot wrap, because CheckOwnRules has already rejected a count below 1 by then.

CompareLines then walks both lists in step and reports the first line that differs. It runs after the existing count comparison, so the two lists are equally long by that point and the old count message stays as it is. It needs nothing new from the replay: the reference view has a Recorder of its own, and that one collects the pixels as the replayed segments go through DrawLine.

Take a curve near the right edge of the 600 pixel wide canvas, where the replay hands over a line from (590, 20) to (610, 20) and a faulty engine hands over (590, 20) to (611, 20), with the next line starting at (611, 20). Both lines are refused, so the sums agree, the pictures agree, and the present code finds nothing wrong in the lines. With CompareLines the run ends with a message such as "family 1 curve 0 line 7: (590, 20) to (611, 20) refused, expected (590, 20) to (610, 20) refused".

To name a line for a bad pixel I considered testing the distance from the pixel to each segment. That would put a second idea of rasterization into the check, and it could name a neighbour by mistake. Instead LastLineOver lets the engine's DrawLine answer. It draws the recorded lines in reverse on a white canvas of their own, in black, and the first one that darkens the pixel is the last one over it in drawing order. The scratch drawing has no observer and its own platform, so neither view's canvas or tally is touched.

For the second example, suppose pixel (300, 250) is red on the actual canvas and green on the replay's. The present message ends after "differs". The new one goes on with ", (200, 0, 0) in place of (0, 180, 0)", the number of pixels that differ, and for instance "the last line over it is family 2 curve 5 line 3, (298, 249) to (303, 251)". If no line passes over the pixel, the message says that, which points at the fill or at a stray write instead.

CompareCanvas now reads whole pixels, so a difference in row padding needs a case of its own: reading a colour there could run past the last row. A 600 pixel row takes 1800 bytes, a multiple of four, so there is no padding at present, but the comparison still covers it and reports it as such. The lines are an optional argument, because a failed read draws nothing and has no line to name. Its message gains the colours and the pixel count too.

The cost is modest. Increasing stored bounds give at most 101 curves of 100 lines and 102 curves of 101 lines, about 20,000 entries of probably 20 bytes per view. The reverse drawing happens after a fault has been found, so it costs passing runs nothing. A runaway drawing can pile up more lines before the step limit stops it: 3204 steps of at most 800 lines, around 50 MB, which I accept for a case that is itself a finding.

The callers use Run's result as an empty or non-empty string, so the longer texts should not disturb them. A test should pin down that Run still returns an empty string for ordinary bounds, for equal or decreasing bounds whose curves have a single point, for a window that puts many line ends off the canvas, and for values that end the drawing in an overflow part way through a curve. That last case is the one where the allowance for a short final curve matters.

@@ -2,8 +2,8 @@
  * Draws the same input on two headless views and demands that they agree: the actual view through
  * the engine's DrawSurface, the reference view through Replay, which follows the loop rules in
  * plain code. DecodeDrawingInput turns bytes into texts or doubles; Run stores them in both views,
- * draws, checks the rules that need no replay, then compares ending, curves, counts, fields and
- * pixels. Both canvases must be equal when a run starts, since the reference canvas serves as the
+ * draws, checks the rules that need no replay, then compares ending, curves, counts, lines, fields
+ * and pixels. Both canvases must be equal when a run starts, since the reference canvas serves as the
  * picture before it; Reset makes both white. A text that cannot be read ends the run before the
  * drawing.
  */
@@ -17,6 +17,7 @@
 #include "headlessplatform.h"
 #include "numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,21 +64,78 @@
 // Has no base class, so the handlers for MathError and std::exception in Draw do not take it.
 struct RunawayDrawing {};
 
-// The engine's tally, ending a drawing that runs away.
+// One call of DrawLine: the end pixels in the order given, and whether the line was drawn or
+// refused.
+struct HandledLine {
+    TPixel from;
+    TPixel to;
+    bool drawn;
+};
+
+bool SamePixel(TPixel a, TPixel b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+std::string ShowPixel(TPixel p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string ShowLine(const HandledLine& line) {
+    return ShowPixel(line.from) + " to " + ShowPixel(line.to);
+}
+
+// The engine's tally with every line kept, ending a drawing that runs away.
 class Recorder : public DrawTally {
   public:
+    void CurveStarting(int family, unsigned count) override {
+        DrawTally::CurveStarting(family, count);
+        firstLines.push_back(lines.size());
+    }
+    void LineHandled(TPixel P1, TPixel P2, bool drawn) override {
+        DrawTally::LineHandled(P1, P2, drawn);
+        lines.push_back({P1, P2, drawn});
+    }
     void ProgressStep() override {
         DrawTally::ProgressStep();
         // Far more curves than the loop rules allow: a loop that does not end.
         if (progressSteps > kRunawaySteps) throw RunawayDrawing{};
     }
+    // Takes the place of the tally's Reset, which would leave the lines of the drawing before.
+    void Reset() {
+        DrawTally::Reset();
+        firstLines.clear();
+        lines.clear();
+    }
     long Lines() const { return linesDrawn + linesRefused; }
+    // The index in lines one past the last line of a curve.
+    std::size_t EndOfLines(std::size_t curve) const {
+        return curve + 1 < firstLines.size() ? firstLines[curve + 1] : lines.size();
+    }
+    // A curve by its number within its family, counted from 0: "family 2 curve 5".
+    std::string CurveName(std::size_t curve) const {
+        const int family = curves[curve].family;
+        const auto before = std::count_if(curves.begin(), curves.begin() + curve,
+                                          [family](const Curve& c) { return c.family == family; });
+        return "family " + std::to_string(family) + " curve " + std::to_string(before);
+    }
+    // A line by its curve: "family 2 curve 5 line 3". The line must belong to a curve, which
+    // CheckLines tests first.
+    std::string LineName(std::size_t line) const {
+        // Curves without lines share their start index with the next curve; the last curve that
+        // starts at or before the line is the one that has it.
+        const auto after = std::upper_bound(firstLines.begin(), firstLines.end(), line);
+        const std::size_t curve = after - firstLines.begin() - 1;
+        return CurveName(curve) + " line " + std::to_string(line - firstLines[curve]);
+    }
     // A family other than 1 and 2 among the curves, or 0.
     int BadFamily() const {
         for (const Curve& curve : curves)
             if (curve.family != 1 && curve.family != 2) return curve.family;
         return 0;
     }
+
+    std::vector<std::size_t> firstLines; // for each of curves, the index in lines of its first line
+    std::vector<HandledLine> lines;      // every call of DrawLine, in order
 };
 
 // What the replay expects a drawing to do.
@@ -190,6 +248,51 @@
         what += "; curve " + std::to_string(i) + " has " + std::to_string(actual[i]) + " points, expected " +
                 std::to_string(expected[i]);
     return what;
+}
+
+// What holds for the lines of any drawing: a curve of n points hands over n - 1 lines, each line
+// starts at the pixel where the one before it ended, and a line is drawn just when both its ends
+// lie on the canvas. Every curve must have at least one point.
+std::string CheckLines(const Recorder& recorder, const ImageControl& image, bool failed) {
+    const auto onCanvas = [&image](TPixel p) {
+        return p.X >= 0 && p.X < image.Width() && p.Y >= 0 && p.Y < image.Height();
+    };
+    if (!recorder.lines.empty() && (recorder.firstLines.empty() || recorder.firstLines[0] != 0))
+        return "a line " + ShowLine(recorder.lines[0]) + " before the first curve";
+    for (std::size_t c = 0; c < recorder.curves.size(); ++c) {
+        const std::size_t first = recorder.firstLines[c], end = recorder.EndOfLines(c);
+        const std::size_t handled = end - first;
+        const std::size_t due = recorder.curves[c].count - 1;
+        // An error can stop the drawing inside its last curve; the curves before it are complete.
+        const bool mayStopShort = failed && c + 1 == recorder.curves.size();
+        if (handled > due || (handled < due && !mayStopShort))
+            return recorder.CurveName(c) + " has " + std::to_string(handled) + " lines, its points give " +
+                   std::to_string(due);
+        for (std::size_t i = first; i < end; ++i) {
+            const HandledLine& line = recorder.lines[i];
+            if (i > first && !SamePixel(recorder.lines[i - 1].to, line.from))
+                return recorder.LineName(i) + ", " + ShowLine(line) + ", does not start at " +
+                       ShowPixel(recorder.lines[i - 1].to) + ", where the line before it ended";
+            if (line.drawn != (onCanvas(line.from) && onCanvas(line.to)))
+                return recorder.LineName(i) + ", " + ShowLine(line) +
+                       (line.drawn ? ", was drawn with an end off the canvas"
+                                   : ", was refused with both ends on the canvas");
+        }
+    }
+    return {};
+}
+
+// Both drawings must have handed over the same number of lines.
+std::string CompareLines(const Recorder& actual, const Recorder& expected) {
+    const auto same = [](const HandledLine& a, const HandledLine& e) {
+        return SamePixel(a.from, e.from) && SamePixel(a.to, e.to) && a.drawn == e.drawn;
+    };
+    const auto [a, e] = std::mismatch(actual.lines.begin(), actual.lines.end(), expected.lines.begin(),
+                                      expected.lines.end(), same);
+    if (a == actual.lines.end() || e == expected.lines.end()) return {};
+    return actual.LineName(a - actual.lines.begin()) + ": " + ShowLine(*a) +
+           (a->drawn ? " drawn" : " refused") + ", expected " + ShowLine(*e) +
+           (e->drawn ? " drawn" : " refused");
 }
 
 // For bounds in stored form the loop rules fix the counts: increasing bounds give 100 or 101
@@ -232,7 +335,27 @@
     return {};
 }
 
-std::string CheckColours(const Bitmap& canvas) {
+// The colour of a pixel as (red, green, blue), from its three bytes in the order blue, green, red.
+std::string ShowColour(const std::uint8_t* pixel) {
+    return "(" + std::to_string(pixel[2]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[0]) + ")";
+}
+
+// Names the line that passed over a pixel last. The lines are drawn again from the last to the
+// first, in black on a white canvas of their own, so the first to colour the pixel is the one.
+std::string LastLineOver(const Recorder& drawing, TPixel pixel) {
+    // On the heap because of its size. It has no observer, so these lines enter no tally.
+    const auto scratch = std::make_unique<HeadlessDrawing>();
+    const std::uint8_t* bytes = scratch->Canvas().ScanLine(pixel.Y) + 3 * pixel.X;
+    for (std::size_t i = drawing.lines.size(); i-- > 0;) {
+        const HandledLine& line = drawing.lines[i];
+        scratch->draw3d.DrawLine(line.from, line.to, 0, 0, 0);
+        if (bytes[0] == 0) return "the last line over it is " + drawing.LineName(i) + ", " + ShowLine(line);
+    }
+    return "no line passes over it";
+}
+
+std::string CheckColours(const Bitmap& canvas, const Recorder& drawing) {
     for (int y = 0; y < canvas.Height(); ++y) {
         const std::uint8_t* row = canvas.ScanLine(y);
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -243,14 +366,17 @@
             const bool red = b == 0 && g == 0 && r == 200;
             const bool green = b == 0 && g == 180 && r == 0;
             if (!white && !red && !green)
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has the colour (" +
-                       std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+                return "pixel " + ShowPixel({x, y}) + " has the colour " + ShowColour(row + 3 * x) + "; " +
+                       LastLineOver(drawing, {x, y});
         }
     }
     return {};
 }
 
-std::string CompareCanvas(const Bitmap& actual, const Bitmap& expected, const char* what) {
+// Describes the first pixel that differs and counts them all. With the drawing that made the
+// actual picture, it also names the last line over that pixel.
+std::string CompareCanvas(const Bitmap& actual, const Bitmap& expected, const char* what,
+                          const Recorder* drawing = nullptr) {
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
         return std::string(what) + ": the canvas changed its size";
     const std::size_t size = static_cast<std::size_t>(actual.BytesPerLine()) * actual.Height();
@@ -262,9 +388,25 @@
     while (a[i] == e[i])
         ++i;
     // With three bytes per pixel, byte 10 of a row belongs to pixel 10 / 3 = 3.
-    const std::size_t row = i / actual.BytesPerLine(), column = i % actual.BytesPerLine() / 3;
-    return std::string(what) + ": pixel (" + std::to_string(column) + ", " + std::to_string(row) +
-           ") differs";
+    const int row = static_cast<int>(i / actual.BytesPerLine());
+    const int column = static_cast<int>(i % actual.BytesPerLine() / 3);
+    // The bytes that pad a row are compared too, but they have no colour to show.
+    if (column >= actual.Width())
+        return std::string(what) + ": the padding of row " + std::to_string(row) + " differs";
+    long differing = 0;
+    for (int y = row; y < actual.Height(); ++y) {
+        const std::uint8_t* actualRow = actual.ScanLine(y);
+        const std::uint8_t* expectedRow = expected.ScanLine(y);
+        for (int x = 0; x < actual.Width(); ++x)
+            if (std::memcmp(actualRow + 3 * x, expectedRow + 3 * x, 3) != 0) ++differing;
+    }
+    const TPixel first{column, row};
+    std::string text = std::string(what) + ": pixel " + ShowPixel(first) + " differs, " +
+                       ShowColour(actual.ScanLine(row) + 3 * column) + " in place of " +
+                       ShowColour(expected.ScanLine(row) + 3 * column) +
+                       "; pixels that differ: " + std::to_string(differing);
+    if (drawing) text += "; " + LastLineOver(*drawing, first);
+    return text;
 }
 
 // x must be finite, which DecodeDrawingInput tests first. Magnitudes below 2^127 pass unchanged,
@@ -498,7 +640,10 @@
     for (const auto& family : last_.curves)
         for (unsigned count : family)
             if (count < 1 || count > CurveCapacity) return "a curve of " + std::to_string(count) + " points";
-    return CheckColours(actual.Canvas());
+    // After the counts, since a curve without points would have no number of lines to expect.
+    if (std::string s = CheckLines(actual.recorder, actual.platform.image, last_.failed); !s.empty())
+        return s;
+    return CheckColours(actual.Canvas(), actual.recorder);
 }
 
 std::string DrawingChecker::CheckAgainstReplay(int repaintsBefore, int eventCallsBefore) {
@@ -518,6 +663,9 @@
     if (last_.linesHandled != reference.recorder.Lines())
         return std::to_string(last_.linesHandled) + " lines handed to DrawLine, expected " +
                std::to_string(reference.recorder.Lines());
+    // Line by line, so that a wrong end is found even where the picture does not show it: in a
+    // refused line, or under a line drawn later.
+    if (std::string s = CompareLines(actual.recorder, reference.recorder); !s.empty()) return s;
     if (last_.progressSteps != expected.progressSteps)
         return std::to_string(last_.progressSteps) + " progress steps, expected " +
                std::to_string(expected.progressSteps);
@@ -534,7 +682,8 @@
     if (a.PenRed != r.PenRed || a.PenGreen != r.PenGreen || a.PenBlue != r.PenBlue)
         return "the pen colour after the drawing differs from the replay's";
     if (std::string s =
-            CompareCanvas(actual.Canvas(), reference.Canvas(), "the canvas differs from the replay's");
+            CompareCanvas(actual.Canvas(), reference.Canvas(), "the canvas differs from the replay's",
+                          &actual.recorder);
         !s.empty())
         return s;
     // These limits do not come from the replay, so an error that engine and replay have in common
